When id() gets a node set, it first joins the string value of every node into one long string. Only then does it look up any ID, so memory grows with the whole set rather than with its longest node. It builds that string even when there is no document to search. Repeated IDs also cost too much: "a a a" fills a node list with the same element three times and sorts it to return one node. Working memory for the text should follow the longest single string, and an argument that leads to just one element should be answered without list or sort. The resulting node sets must stay the same.

The present code works in two phases. `collectIds` turns the whole argument into one string in `ids`, and `execute` then scans that string for tokens. For a node set, the first phase appends the string value of each node followed by a space. The buffer therefore ends up as long as all the node strings together plus one unit per node, although the scan only ever needs one token at a time.

The size is easy to work out. With 10,000 nodes that each hold "x1", `ids` grows to 30,000 UTF-16 units before the first call to `getElementById`. Since `ids` is a cached string borrowed from the execution context, the enlarged allocation probably also survives the call in the context's pool. The joined text has no purpose beyond being split again at the spaces that were just put in.

The second cost lies in how hits are gathered. `tokens` counts tokens, not elements, and the code leaves the single-element route as soon as a second token appears. For the string "a a a", the element sits in `single` after the first token, is added to `found` at the second together with the second hit, and is added again at the third. The list holds three equal pointers, and `sortInDocOrder` has to drop two of them. For "a missing", the list route runs as well, with one node in the list.

I want to keep the scan in `execute` and make the strings arrive one at a time. `collectIds` becomes `nextIds`, which clears `ids`, fills it with the next string of the argument and answers whether there was one. A node set hands out one string per node, any other value hands out its string form once, and the null and unknown types hand out nothing, which matches the empty result they give today. A `position` variable owned by `execute` counts the strings already handed out, so the helper itself keeps no state. That suits function objects, which are shared between evaluations.

I considered a callback or a small collector class that receives each string. Either would work, but the tokenising loop would have to move into it, and the held element, the list and the token buffer would have to go along. Pulling the next string when the current one runs out leaves the scan where it is. When `start == i`, the loop now asks `nextIds` for more, sets `length` and `i` again and continues; it stops only when no string is left. The same branch also handles the start, because `length` begins at zero and the first pass finds no token.

Token boundaries between nodes must not change. Today the added space keeps nodes "a" and "b" from reading as "ab". In the new form the end of each string ends its token, because the scan stops at `length` and the next string starts again at index zero. No separator is needed, and a token can never reach across two nodes. The comment that explains the space has to be replaced with one that explains why the strings stay apart.

For gathering, I replace `single` and `tokens` with one pointer, `last`, the element most recently taken. A null lookup result or one equal to `last` is skipped. The first element only sets `last`. When a different element follows, the held one goes into the list first if the list is still empty, and then the new one is added. An empty list at the end therefore means that at most one distinct element was found, and `createNodeSet(last)` covers both one element and none, since a null pointer already gives an empty set today.

Take a node set whose two nodes hold "a" and "b", both of which name elements. The present lines build "a b ", four units, and put both elements into the list at the second token. The new lines put "a" in `ids` with `position` at 1, set `last`, then replace the text with "b" with `position` at 2 and add both elements. The list is the same, and it is sorted in the same way. For "a a a", the new lines set `last` once, skip the two repeats and return that element directly, with nothing in the list.

Repeats that are not adjacent still go through the list. "a b a" adds a, b and a, and the sort removes the duplicate, as it does now. I do not search the list before adding, because a linear search per token would make long arguments quadratic, whereas one sort at the end handles any order. Comparing with `last` costs one pointer comparison and covers the common case where many nodes refer to the same element.

The check for a missing document no longer depends on `ids`, so it can run before any text is built. A null context, or one that is neither a document nor has an owner document, returns the empty set at once, and the argument is not converted at all in that case. That is the one difference in order a caller could notice, and only if a conversion had a side effect or threw. An empty argument with a document now borrows the token string and the node list before it returns the empty set, which is harmless because the guards give both back.

There are two smaller points to check. `XObject::string` and `value.str` append to their buffer, so `nextIds` has to clear `ids` on every call; `clear` keeps the allocation, so the buffer is reused from node to node. The list must also be empty when it is borrowed, since its length now decides the route. The present code already relies on that, because any leftover node would end up in the result.

Tests should pin down the results rather than the route. Useful cases are a node set with "a" and "b", a node whose string is empty or only whitespace between two others, and a node that holds several IDs. "a a a", "missing a", "b a" and "a b a" should give one node, one node, and twice two nodes in document order. A null context and an empty node set should both give an empty node set.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument into one string of IDs, splits it at XML whitespace and looks each token up
- * in the document of the context node. Zero or one token is answered directly from a single
- * element pointer; from the second token on, a cached node list gathers the hits and is put in
- * document order before the factory gets it.
+ * Takes the argument one string at a time, splits each at XML whitespace and looks each token up
+ * in the document of the context node. Zero or one distinct element is answered directly from a
+ * single element pointer; once a different one follows, a cached node list gathers the hits and is
+ * put in document order before the factory gets it.
  */
 #include "kestro/xpath/FunctionID.hpp"
 
@@ -18,26 +18,35 @@
 
 namespace {
 
-void collectIds(XPathExecutionContext &executionContext, const XObject &value,
-                KestroDOMString &ids) {
+/// Replaces `ids` with the next string of `value`: the string value of each node of a node set in
+/// turn, or the string form of any other value once. `position` counts the strings handed out so
+/// far and starts at 0. False when no string is left.
+bool nextIds(XPathExecutionContext &executionContext, const XObject &value,
+             NodeRefListBase::size_type &position, KestroDOMString &ids) {
+  ids.clear();
   switch (value.getType()) {
-  // Each node's string is followed by a space; without it, nodes "a" and "b" would read as the one
+  // Each node's string is handed out on its own; joined, nodes "a" and "b" would read as the one
   // token "ab".
   case XObject::eTypeNodeSet: {
     const NodeRefListBase &nodes = value.nodeset();
-    for (NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i) {
-      XObject::string(*nodes.item(i), executionContext, ids);
-      ids.push_back(0x20);
+    if (position >= nodes.getLength()) {
+      return false;
     }
+    XObject::string(*nodes.item(position), executionContext, ids);
     break;
   }
   case XObject::eTypeNull:
   case XObject::eTypeUnknown:
-    break;
+    return false;
   default:
+    if (position != 0) {
+      return false;
+    }
     value.str(executionContext, ids);
     break;
   }
+  ++position;
+  return true;
 }
 
 } // namespace
@@ -47,26 +56,25 @@
   XObjectFactory &factory = factoryOf(executionContext);
   XPathExecutionContext::GetCachedString idsGuard(executionContext);
   KestroDOMString &ids = idsGuard.get();
-  collectIds(executionContext, *arg1, ids);
   KestroDocument *document = nullptr;
   if (context != nullptr) {
     document = context->getNodeType() == KestroNode::DOCUMENT_NODE
                    ? static_cast<KestroDocument *>(context)
                    : context->getOwnerDocument();
   }
-  // No IDs, or no document to look them up in, gives an empty node set rather than an error.
-  if (ids.empty() || document == nullptr) {
+  // No document to look the IDs up in gives an empty node set rather than an error.
+  if (document == nullptr) {
     return factory.createNodeSet(static_cast<KestroNode *>(nullptr));
   }
 
   XPathExecutionContext::GetCachedString tokenGuard(executionContext);
   KestroDOMString &token = tokenGuard.get();
   XPathExecutionContext::GetCachedNodeList found(executionContext);
-  KestroElement *single = nullptr;
-  int tokens = 0;
-  const KestroDOMString::size_type length = ids.length();
+  KestroElement *last = nullptr;
+  NodeRefListBase::size_type position = 0;
+  KestroDOMString::size_type length = 0;
   KestroDOMString::size_type i = 0;
-  while (i < length) {
+  while (true) {
     while (i < length && isXMLWhitespace(ids[i])) {
       ++i;
     }
@@ -74,29 +82,34 @@
     while (i < length && !isXMLWhitespace(ids[i])) {
       ++i;
     }
-    // Only trailing whitespace was left, so there is no token to look up.
+    // No token is left in this string (at first there is no string yet), so go on with the next.
     if (start == i) {
-      break;
+      if (!nextIds(executionContext, *arg1, position, ids)) {
+        break;
+      }
+      length = ids.length();
+      i = 0;
+      continue;
     }
     token.assign(ids.c_str() + start, i - start);
     KestroElement *element = document->getElementById(token);
-    // The first element is held back, since the list is needed only if another token follows.
-    if (++tokens == 1) {
-      single = element;
+    // An ID without an element adds nothing, nor does one that repeats the element before it.
+    if (element == nullptr || element == last) {
       continue;
     }
-    // At the second token the held element goes into the list first. For "a b", a waits in single,
-    // then a and b are both added here; an ID without an element adds nothing.
-    if (tokens == 2 && single != nullptr) {
-      found.get().addNode(single);
-    }
-    if (element != nullptr) {
+    // The first element is held back, since the list is needed only if a different one follows.
+    // For "a a b", a waits in last until b is found, then a and b are both added here.
+    if (last != nullptr) {
+      if (found.get().getLength() == 0) {
+        found.get().addNode(last);
+      }
       found.get().addNode(element);
     }
+    last = element;
   }
-  // With no token, or one that matched nothing, single is still null and the set is empty.
-  if (tokens <= 1) {
-    return factory.createNodeSet(single);
+  // With an empty list, last is the only element found, or null, which gives an empty set.
+  if (found.get().getLength() == 0) {
+    return factory.createNodeSet(last);
   }
   // Sorted once: repeated and out-of-order tokens cost no more than a sort.
   found.get().sortInDocOrder(executionContext);
